When a register or unregister step of a scenario fails, the failure often misleads. After the module has exited or refused its init, the author is still told that load and init come first. A running module that lacks the needed export is reported as not running. A device missing from the host's list gives one text whatever the reason, and a full registration storage does not say what ran out. These failures should state the actual cause, so that an author can correct the scenario from the message alone. Existing wording should stay recognisable, and which steps pass or fail must not change.

A register or unregister step goes through DeviceForCall before it reaches the module. That function refuses the step in two situations: the module cannot be called, or the device has no record in the host's list. RunRegister has a third refusal of its own, when EventRegistrationCreate returns no record. In all three places the refusal itself is right. The weakness lies in the text handed to run.Fail, which is the explanation the scenario's author gets.

The first text is the most misleading. The condition joins moduleState != SIM_MODULE_RUNNING with exportFn == nullptr, and both lead to "the module is not running (load and init come first)". That advice fits a host with nothing loaded. The host also has states for a module that is loaded but not initialised, one whose KestrelMainInit answered FALSE, and one that has exited. In the last two, load and init have already happened, so the advice points the author at steps the scenario already contains.

The export half of the condition is worse, because there the sentence is untrue. The host leaves a null pointer for an export it did not find, and a module with such a gap can still be running. Take a running module without KestrelRegisterEvent. Today the step answers that the module is not running. With the two tests separated it answers "the module does not export KestrelRegisterEvent", which sends the author to the library and not to the order of the steps.

I test the state first and the export second. When nothing is loaded, the export pointers are probably null as well, and the state is then the useful explanation. The combined condition refuses exactly when one of the two parts is true, and two separate tests refuse in the same cases. So the set of failing steps does not move, and DeviceForCall still returns nullptr in each of them.

For the state I want one small function that maps SimModuleState to a sentence. Every sentence begins with "the module is not running", so anyone searching output for that phrase still finds it. For SIM_MODULE_NONE the whole text stays as it is, since it is correct there. As an example, a register step after the module's exit gives "the module is not running (load and init come first)" now, and will give "the module is not running (it has exited)". The default branch covers SIM_MODULE_NONE and returns the familiar advice.

The second text concerns the device. The existing comment says openly that an unknown name, a duid of 0 and a duid the host no longer lists share one failure text. For the control flow that is fine, because all three end as a null pDevice. For the author they are different mistakes: a device missing from the scenario's world, one for which the host has no record, and one whose record has since been removed.

The information needed to separate them is already at hand, because the WorldDevice pointer is still in scope when the failure is reported. I keep the lookup as it stands and only choose the text from that pointer afterwards. If K1 has a nonzero duid that SimHostFindDevice no longer finds, the text is "K1 is not in the host's list" today. It becomes "K1 is not in the host's list (the record it had has been removed)". The old sentence remains as the beginning of the new one.

For a duid of 0 I also look at the plugged flag, but with care. If it is set, the text says that the device is plugged and the host still has no record of it, which hints at a module that did not take the device up. If it is clear, I say only that the host has no record. I do not write that the device is unplugged, because the device paths fill in WorldDevice as they need, and a paired keyboard's path may well leave the flag alone.

The third text is in RunRegister. The storage holds SIM_EVENT_RECORDS registrations and SIM_EVENT_ITEMS event items, and EventRegistrationCreate returns NULL without saying which of the two ran out. EventRegistrationCount settles it: at 192 records the records are exhausted, and below that the items are the likely limit. The remedy differs, since one calls for fewer register steps and the other for shorter code lists. With 192 records in use the text ends in "(all 192 records are in use)". Otherwise it gives the number of items wanted and the limit of 512.

DeviceForCall needs the export's name for its new sentence, so it takes one more parameter. The same names are written as literals in the two SimHostRecordBegin calls. I give each name one constant and use it in both places, so that a failure and the timeline cannot come to call the same export differently. The recorded operation names keep their values, which matters because recorded calls can be looked up by operation name.

One alternative is to return a reason code from DeviceForCall and let each caller word the failure. Both callers would then repeat the same wording, and neither has anything to add to it. Another is to extend the host so that it explains itself. That would widen an interface for the sake of messages whose facts can be read here already. Keeping the wording beside the checks is the smaller design.

The second argument to run.Fail, which says what was expected, stays the same in all three places. The one real risk is a check that compares a complete failure line. Keeping the old sentences as beginnings protects a check that searches for them, but an exact comparison of a device or storage failure would need the longer text. Whether such a check exists still has to be looked up.

Tests should pin the texts by cause. For the module, that means a register step with nothing loaded, after load without init, after a refused init and after exit, plus a running module whose RegisterEvent pointer is set to null. For the device, it means a name without an entry, a duid of 0 with and without the plugged flag, and a removed record. For the storage, one case should use up the records and another should ask for more items than remain. An unregister step on a module without that export should name KestrelUnregisterEvent, which confirms that each caller passes its own name.

@@ -8,19 +8,63 @@
 
 namespace {
 
-// The device's record and the module's export, or a failure of the step.
-tDevice* DeviceForCall(ScenarioRun& run, const Step& step, const std::string& name, const void* exportFn) {
+// The exports called here, by the name that the timeline shows and a failure quotes.
+constexpr char kRegisterEvent[] = "KestrelRegisterEvent";
+constexpr char kUnregisterEvent[] = "KestrelUnregisterEvent";
+
+// Why a module in this state, any but SIM_MODULE_RUNNING, cannot be called. The advice to load and
+// init fits only while nothing is loaded; after a refusal or an exit both steps were there.
+std::string NotRunningText(SimModuleState state) {
+  const std::string text = "the module is not running ";
+  switch (state) {
+    case SIM_MODULE_LOADED:
+      return text + "(it is loaded, init comes first)";
+    case SIM_MODULE_REFUSED:
+      return text + "(its init answered FALSE)";
+    case SIM_MODULE_EXITED:
+      return text + "(it has exited)";
+    default:
+      return text + "(load and init come first)";
+  }
+}
+
+// Why the host's list has no record for the device; `device` is nullptr for an unknown name.
+std::string NotListedText(const WorldDevice* device, const std::string& name) {
+  const std::string text = name + " is not in the host's list ";
+  if (device == nullptr) return text + "(the scenario's world has no device of that name yet)";
+  if (device->duid != 0) return text + "(the record it had has been removed)";
+  // Only a set flag is reported: a device path that does not use it leaves it false.
+  if (device->plugged) return text + "(it is plugged, but the host has no record of it)";
+  return text + "(the host has no record of it)";
+}
+
+// Which part of the registration storage ran out: its records or its event items.
+std::string StorageFullText(tMainShare* pShare, size_t itemCount) {
+  const std::string text = "the host's registration storage is full ";
+  if (simhost::EventRegistrationCount(pShare) >= SIM_EVENT_RECORDS)
+    return text + "(all " + std::to_string(SIM_EVENT_RECORDS) + " records are in use)";
+  return text + "(event items wanted: " + std::to_string(itemCount) +
+         ", limit for all registrations: " + std::to_string(SIM_EVENT_ITEMS) + ")";
+}
+
+// The device's record for a call of the module's export, or a failure of the step.
+tDevice* DeviceForCall(ScenarioRun& run, const Step& step, const std::string& name, const char* exportName,
+                       const void* exportFn) {
+  if (run.host->moduleState != SIM_MODULE_RUNNING) {
+    run.Fail(step, "a call into the module", NotRunningText(run.host->moduleState));
+    return nullptr;
+  }
   // The export pointer is tested for null here and not called; the caller makes the call itself,
   // between SimHostRecordBegin and SimHostRecordEnd.
-  if (run.host->moduleState != SIM_MODULE_RUNNING || exportFn == nullptr) {
-    run.Fail(step, "a call into the module", "the module is not running (load and init come first)");
+  if (exportFn == nullptr) {
+    run.Fail(step, "a call into the module", std::string("the module does not export ") + exportName);
     return nullptr;
   }
   // An unknown name, a device whose duid is still 0 and a duid the host no longer lists all end as
-  // a null pDevice, so the three share one failure text.
+  // a null pDevice; NotListedText tells them apart for the failure.
   WorldDevice* device = run.Device(name);
   tDevice* pDevice = device && device->duid ? SimHostFindDevice(run.host, device->duid) : nullptr;
-  if (pDevice == nullptr) run.Fail(step, "a registration on " + name, name + " is not in the host's list");
+  if (pDevice == nullptr) run.Fail(step, "a registration on " + name, NotListedText(device, name));
   return pDevice;
 }
 
@@ -59,7 +103,8 @@
 bool RunRegister(ScenarioRun& run, const Step& step) {
   WorldClient& client = run.clients[step.Positional(0)->text];
   const std::string& deviceName = step.Positional(1)->text;
-  tDevice* pDevice = DeviceForCall(run, step, deviceName, (const void*)run.host->module.RegisterEvent);
+  tDevice* pDevice =
+      DeviceForCall(run, step, deviceName, kRegisterEvent, (const void*)run.host->module.RegisterEvent);
   if (pDevice == nullptr) return false;
   std::vector<simhost::EventItemEntry> items;
   const Arg* events = step.Positional(2);
@@ -72,7 +117,8 @@
     items.push_back(item);
   }
   tHWEvent* pHWEvent = simhost::EventRegistrationCreate(run.host->pMainShare, 1u << UMD_KESTREL, items);
-  if (pHWEvent == nullptr) return run.Fail(step, "a registration record", "the host's registration storage is full");
+  if (pHWEvent == nullptr)
+    return run.Fail(step, "a registration record", StorageFullText(run.host->pMainShare, items.size()));
   simhost::ClientBind(client.client, pHWEvent);
   std::vector<uint32_t> codes(events->numbers.begin(), events->numbers.end());
   // RunUnregister and RunExpectEvent find the registration again by this device name and code
@@ -81,7 +127,7 @@
   // The host routes a client's registration itself: a device whose slot holds an
   // earlier registration of the code (a receiver's, the host's own) still reaches it.
   simhost::RouteAdd(pDevice->DUID, pHWEvent, codes, nullptr);
-  ULONG seq = SimHostRecordBegin(run.host, SIM_CALL_TO_MODULE, "KestrelRegisterEvent",
+  ULONG seq = SimHostRecordBegin(run.host, SIM_CALL_TO_MODULE, kRegisterEvent,
                                  {pDevice->DUID, (ULONGLONG)(ULONG_PTR)pHWEvent}, client.name.c_str());
   QDSTATUS status = run.host->module.RegisterEvent(pDevice, pHWEvent);
   SimHostRecordEnd(run.host, seq, status);
@@ -95,7 +141,8 @@
 bool RunUnregister(ScenarioRun& run, const Step& step) {
   WorldClient& client = run.clients[step.Positional(0)->text];
   const std::string& deviceName = step.Positional(1)->text;
-  tDevice* pDevice = DeviceForCall(run, step, deviceName, (const void*)run.host->module.UnregisterEvent);
+  tDevice* pDevice =
+      DeviceForCall(run, step, deviceName, kUnregisterEvent, (const void*)run.host->module.UnregisterEvent);
   if (pDevice == nullptr) return false;
   ULONG code = (ULONG)step.Positional(2)->number;
   for (WorldClient::Registration& reg : client.registrations) {
@@ -112,7 +159,7 @@
   // The module gets the device's position and the code, not the registration record. The event is
   // a local, valid for the length of this call.
   tEvent event = simhost::EventRecord(pDevice->posDevice, code);
-  ULONG seq = SimHostRecordBegin(run.host, SIM_CALL_TO_MODULE, "KestrelUnregisterEvent", {pDevice->DUID, code},
+  ULONG seq = SimHostRecordBegin(run.host, SIM_CALL_TO_MODULE, kUnregisterEvent, {pDevice->DUID, code},
                                  client.name.c_str());
   QDSTATUS status = run.host->module.UnregisterEvent(pDevice, &event);
   SimHostRecordEnd(run.host, seq, status);
